CoFreeUnusedLibraries can unload a module that another activation is still using. CoCreateInstance and CoGetClassObject look up the module, but nothing keeps it open until its class factory, or the object built by that factory, exists. If the module reports itself unused in that window, the activation runs code that is no longer mapped. Separately, a module whose static constructors or destructors activate a registry class hangs while it is loaded or unloaded.

Modules must stay loaded for the whole of both calls, and such constructors and destructors must work. Result codes and error texts stay as they are.

The module table maps a path to a bare dlopen handle. OpenModule takes the table mutex, finds or opens the handle, and returns it, which releases the mutex. GetRegisteredClassObject then calls dlsym on that handle and jumps into the module's DllGetClassObject. From the return of OpenModule onwards, nothing records that somebody is using the module.

CoFreeUnusedLibraries walks the same table under the same mutex, asks each module's DllCanUnloadNow, and closes the module on S_OK. A module normally answers from its count of live objects and locks. While an activation is still on its way into DllGetClassObject, that count is zero, so S_OK is an honest answer from the module's side. The table is the only place that could know better, and today it does not.

Take a module /opt/lib/a.so that is already in the table with no live objects. Thread one activates a class from it and gets handle H from OpenModule. Thread two calls CoFreeUnusedLibraries, gets S_OK, calls dlclose on H and erases the entry. Thread one then calls dlsym on a closed handle, or calls a function pointer into unmapped memory. With a pin count in the entry, thread one raises pins from 0 to 1 under the mutex before it leaves the lookup. Thread two sees a pins value of 1 and skips the module without asking it.

The window does not end when DllGetClassObject returns. CoCreateInstance still has to call CreateInstance on the factory and then release the factory. A module may well hand out a factory that it does not count, and when CreateInstance fails, the last Release runs module code after the count has dropped. So in CoCreateInstance the pin has to outlive the factory pointer. I declare the pin before the ComPtr, and reverse destruction order then releases the factory first and the pin second.

For that, CoCreateInstance needs access to the pin, which the public CoGetClassObject signature cannot carry. I turn the existing body into an internal GetClassObject with an extra ModulePin parameter, and CoGetClassObject becomes a thin wrapper with a local pin. Both entry points keep the null check, the CLSCTX_INPROC_SERVER check and the precedence of built-in classes, because they share that body. A built-in class never touches the pin, so the pin's destructor does nothing there. Once CoGetClassObject returns, the caller holds the interface and the module's own count decides again.

The second problem is the mutex itself. OpenModule calls dlopen while it holds the table mutex, and dlopen runs the module's static constructors. If such a constructor activates a registry class, it reaches OpenModule again on the same thread and locks a std::mutex that this thread already owns. That is undefined behaviour and in practice a hang. CoFreeUnusedLibraries has the mirror image: dlclose runs static destructors under the same mutex.

A recursive mutex would look like the smaller fix, but I reject it. It would let a nested activation insert into the map, or a nested CoFreeUnusedLibraries erase from it, in the middle of the outer loop. It would also leave a lock-order problem between threads: one thread inside dlopen may hold the loader's own lock and want the table mutex, while another holds the table mutex and waits for the loader. The clean rule is that no dl function runs under the table mutex.

That rule also covers dlsym, which CoFreeUnusedLibraries calls under the mutex today and which may take the loader's lock. So I look up both exports once, right after dlopen, and store them in the entry next to the handle. For a given open handle the answer does not change, so a module without DllGetClassObject still gives CO_E_ERRORINDLL with the same text on each activation, and one without DllCanUnloadNow still stays open.

Opening outside the mutex means that two threads can open the same path at once, or that a module's constructor can activate a class from its own module before the outer call has stored it. dlopen counts its references, so both opens succeed. The table owns exactly one reference per path: emplace reports whether this call stored the entry, and if it did not, OpenModule closes its own extra reference after leaving the mutex. The entry found there is pinned before that, so the surplus dlclose cannot unload the module that the caller is about to use.

DllCanUnloadNow still runs under the mutex, and I keep it there deliberately. Without the mutex, an activation could start and finish between the S_OK answer and the removal of the entry, and a live object would lose its code. With the mutex held and pins at 0, no activation through this table can be in progress, and none can begin until the entry is gone. If one begins right after that, it does not find the path, so it calls dlopen for its own reference, and the pending dlclose only drops the old one.

Closing outside the mutex makes the loop's iterator unreliable, since other threads may change the map meanwhile. I extract the map node, which keeps the path without copying it, close the handle, lock again, and resume with upper_bound on that path. Each step moves to a strictly greater path, so a module that is reopened during the close is not visited twice. I prefer this to collecting all unused modules and closing them at the end. Today, if closing /opt/lib/a.so releases the last object from /opt/lib/b.so, then b.so is asked afterwards and unloads in the same pass, and interleaving keeps that behaviour.

The pin keeps a pointer to the Module inside the map. That is safe because std::map nodes do not move on insertion, and the only code that removes an entry skips it while its pins value is above 0. The pin count changes only under the mutex. The stored export pointers are set before the entry goes into the table and do not change afterwards, so an activation can read them without the lock while its pin holds the entry.

The first case for a test needs no second thread. A test module whose DllGetClassObject calls CoFreeUnusedLibraries before it creates anything is in the table with a count of zero at that moment. The present loop gets S_OK and closes the module while its own function is still on the stack. The new loop finds pins at 1, leaves the module open, and the activation returns normally. The same call made from CreateInstance of an uncounted factory pins down the longer span in CoCreateInstance.

A second test module with a static constructor that activates another registry class should load without hanging, and the same activation from a static destructor should survive CoFreeUnusedLibraries. It is also worth checking that, after an activation has ended and its object is released, CoFreeUnusedLibraries does unload the module, because a pin that leaks would keep it open forever. The existing checks on result codes should hold unchanged.

@@ -39,15 +39,47 @@
     }
 };
 
+// A module opened for registry classes, with its exports; a missing export is null.
+struct Module {
+    void* handle = nullptr;
+    DllGetClassObjectFn get_class_object = nullptr;
+    DllCanUnloadNowFn can_unload_now = nullptr;
+    int pins = 0;  // activations in progress; guarded by ModuleTable::m
+};
+
 // Modules opened for registry classes, by path; kept open until
-// CoFreeUnusedLibraries finds them unused.
+// CoFreeUnusedLibraries finds them unused. No dl function is called with the
+// mutex held: loading and unloading run module code that may activate classes.
 struct ModuleTable {
     std::mutex m;
-    std::map<std::string, void*> handles;
+    std::map<std::string, Module> modules;
     static ModuleTable& Instance() {
         static ModuleTable t;
         return t;
     }
+};
+
+// Keeps one module open while an activation uses it. Map entries do not move, and a pinned entry
+// is never removed, so the pointer stays valid.
+class ModulePin {
+public:
+    ModulePin() = default;
+    ModulePin(const ModulePin&) = delete;
+    ModulePin& operator=(const ModulePin&) = delete;
+    ~ModulePin() {
+        if (!module_) return;
+        std::lock_guard<std::mutex> g(ModuleTable::Instance().m);
+        --module_->pins;
+    }
+    // Called at most once per pin, with the table's mutex held.
+    const Module* Hold(Module& entry) {
+        ++entry.pins;
+        module_ = &entry;
+        return module_;
+    }
+
+private:
+    Module* module_ = nullptr;
 };
 
 // Leaves the text as the thread's error description under the source name CoCreateInstance, then
@@ -66,25 +98,39 @@
     return it == t.factories.end() ? ComPtr<IClassFactory>() : it->second;
 }
 
-// dlopen once per path; the handle stays in the table.
-void* OpenModule(const std::string& path, std::string* error) {
+// The module at path, pinned by *pin and opened first if needed; null with the reason in *error
+// when it cannot be loaded. The table owns one dlopen reference per path.
+const Module* OpenModule(const std::string& path, ModulePin* pin, std::string* error) {
     ModuleTable& t = ModuleTable::Instance();
-    std::lock_guard<std::mutex> g(t.m);
-    auto it = t.handles.find(path);
-    if (it != t.handles.end()) return it->second;
+    {
+        std::lock_guard<std::mutex> g(t.m);
+        auto it = t.modules.find(path);
+        if (it != t.modules.end()) return pin->Hold(it->second);
+    }
     // RTLD_NOW resolves every symbol at load time, so unresolved imports fail here with dlerror's
     // text; RTLD_LOCAL keeps the module's symbols out of other modules' lookups.
-    void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
+    Module opened;
+    opened.handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!opened.handle) {
         const char* why = ::dlerror();
         *error = why ? why : "dlopen failed";
         return nullptr;
     }
-    t.handles.emplace(path, h);
-    return h;
-}
-
-HRESULT GetRegisteredClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
+    opened.get_class_object =
+        reinterpret_cast<DllGetClassObjectFn>(::dlsym(opened.handle, "DllGetClassObject"));
+    opened.can_unload_now =
+        reinterpret_cast<DllCanUnloadNowFn>(::dlsym(opened.handle, "DllCanUnloadNow"));
+    std::unique_lock<std::mutex> lock(t.m);
+    auto [it, inserted] = t.modules.emplace(path, opened);
+    const Module* entry = pin->Hold(it->second);
+    lock.unlock();
+    // Another thread, or the module's own static constructors, stored the path first: the extra
+    // reference is dropped.
+    if (!inserted) ::dlclose(opened.handle);
+    return entry;
+}
+
+HRESULT GetRegisteredClassObject(REFCLSID clsid, REFIID riid, void** ppv, ModulePin* pin) {
     // The key has the form HKEY_CLASSES_ROOT\CLSID\{XXXXXXXX-...}\InprocServer32, using
     // GuidToString's upper-case braced text.
     const std::string key =
@@ -101,14 +147,13 @@
         return Fail(REGDB_E_CLASSNOTREG,
                     "class " + qn::com::GuidToString(clsid) + " is not registered in " + file);
     std::string error;
-    void* handle = OpenModule(*module, &error);
-    if (!handle) return Fail(CO_E_DLLNOTFOUND, "cannot load " + *module + ": " + error);
-    // The export is looked up on every activation; a module that loads but lacks it gives
-    // CO_E_ERRORINDLL.
-    auto get = reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
-    if (!get) return Fail(CO_E_ERRORINDLL, *module + " does not export DllGetClassObject");
+    const Module* opened = OpenModule(*module, pin, &error);
+    if (!opened) return Fail(CO_E_DLLNOTFOUND, "cannot load " + *module + ": " + error);
+    // A module that loads but lacks the export gives CO_E_ERRORINDLL.
+    if (!opened->get_class_object)
+        return Fail(CO_E_ERRORINDLL, *module + " does not export DllGetClassObject");
     // The module's own result is returned as is, without a thread error description.
-    return get(clsid, riid, ppv);
+    return opened->get_class_object(clsid, riid, ppv);
 }
 
 thread_local int t_init_count = 0;
@@ -128,7 +173,11 @@
     if (t_init_count > 0) --t_init_count;
 }
 
-HRESULT CoGetClassObject(REFCLSID clsid, DWORD ctx, void*, REFIID riid, void** ppv) {
+namespace {
+
+// CoGetClassObject, with the module of a registry class left pinned by *pin. A built-in class
+// leaves the pin empty.
+HRESULT GetClassObject(REFCLSID clsid, DWORD ctx, REFIID riid, void** ppv, ModulePin* pin) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     // Only requests that allow an in-process server are served; CLSCTX_LOCAL_SERVER alone gives
@@ -139,10 +188,18 @@
         // CLSID.
         if (ComPtr<IClassFactory> builtin = FindBuiltIn(clsid))
             return builtin->QueryInterface(riid, ppv);
-        return GetRegisteredClassObject(clsid, riid, ppv);
+        return GetRegisteredClassObject(clsid, riid, ppv, pin);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
+}
+
+}  // namespace
+
+HRESULT CoGetClassObject(REFCLSID clsid, DWORD ctx, void*, REFIID riid, void** ppv) {
+    // Once the caller has the class object, the module's own count keeps it open.
+    ModulePin pin;
+    return GetClassObject(clsid, ctx, riid, ppv, &pin);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD ctx, REFIID riid, void** ppv) {
@@ -151,8 +208,10 @@
     // Aggregation is allowed only when IUnknown is requested; otherwise it is refused before any
     // lookup.
     if (outer && riid != iid_of<IUnknown>) return CLASS_E_NOAGGREGATION;
+    // Declared before factory, so the module stays open until the factory has been released.
+    ModulePin pin;
     ComPtr<IClassFactory> factory;
-    HRESULT hr = CoGetClassObject(clsid, ctx, nullptr, iid_of<IClassFactory>, factory.OutVoid());
+    HRESULT hr = GetClassObject(clsid, ctx, iid_of<IClassFactory>, factory.OutVoid(), &pin);
     if (FAILED(hr)) return hr;
     if (!factory) return E_UNEXPECTED;
     hr = factory->CreateInstance(outer, riid, ppv);
@@ -162,18 +221,22 @@
 
 void CoFreeUnusedLibraries() {
     ModuleTable& t = ModuleTable::Instance();
-    std::lock_guard<std::mutex> g(t.m);
-    for (auto it = t.handles.begin(); it != t.handles.end();) {
-        auto can_unload =
-            reinterpret_cast<DllCanUnloadNowFn>(::dlsym(it->second, "DllCanUnloadNow"));
+    std::unique_lock<std::mutex> lock(t.m);
+    for (auto it = t.modules.begin(); it != t.modules.end();) {
+        const Module& entry = it->second;
         // Only S_OK unloads: a module that answers S_FALSE, or has no DllCanUnloadNow, stays open
-        // and in the table.
-        if (can_unload && can_unload() == S_OK) {
-            ::dlclose(it->second);
-            it = t.handles.erase(it);
-        } else {
+        // and in the table. A pinned module is not asked, as its count may not yet include the
+        // activation in progress.
+        if (entry.pins > 0 || !entry.can_unload_now || entry.can_unload_now() != S_OK) {
             ++it;
+            continue;
         }
+        auto node = t.modules.extract(it);
+        lock.unlock();
+        ::dlclose(node.mapped().handle);
+        lock.lock();
+        // The table may have changed meanwhile, so the walk resumes by path.
+        it = t.modules.upper_bound(node.key());
     }
 }
 
